The HTTP client ignores what libcurl reports about the multi handle itself. If that handle keeps failing, a running request never finishes, whatever its time limit. If libcurl cannot wait, or an older one has no socket to watch, the request loop spins at full CPU.

When the multi handle fails, unfinished requests on it should end promptly as unreachable, with libcurl's reason in the error text where it offers one. Requests already finished should keep their outcome. The same client must stay usable for later requests, though it may lose its open connections. Waiting without network activity must not burn the processor.

The weak spot is the loop that drives a request. `runUntilDone()` calls `perform()`, then alternates `wait()` and `perform()` until `t.done` is true, and its own comment says that only `perform()` can end it. `perform()` in turn sets `done` only for a transfer that `multi_info_read` hands back with `CURLMSG_DONE`. The `CURLMcode` that `multi_perform` returns is dropped.

That code concerns the whole multi stack, not one transfer. With `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, libcurl may never queue a finished message for the transfers involved. The comment in `runUntilDone()` relies on the transfer's own time limit to bound the loop, but libcurl itself enforces that limit, inside the very call that is failing. So the limit cannot be trusted in this case.

Suppose a single request is running and `multi_perform` keeps returning `CURLM_INTERNAL_ERROR`. Today `multi_info_read` yields nothing, `t.done` stays false, `wait()` is asked for 1000 ms, and the loop starts again with the same outcome, so the caller never gets control back. With the change, the first such return marks the transfer done, the loop condition fails, and the request reports an error of kind `errUnreachable`.

`wait()` has a related problem, because it also drops the code it receives. If `multi_poll` fails at once, the loop goes straight back to `perform()` with no pause. The fallback for an older libcurl is worse, since no error is needed: the present comment admits that `multi_wait` may return immediately when there is no socket to watch. Depending on how libcurl resolves names, that can last for a whole name lookup, and the loop spins on one core throughout.

I treat the two failures differently. A failed `perform()` means that the handle can no longer be trusted, so everything unfinished on it has to fail. A failed wait says only that libcurl could not sleep for us; a later `perform()` can still move data and still apply the time limit. Failing the request there would throw away work that may well succeed, so a short sleep is the milder and sufficient answer.

To fail everything on the handle, the code has to know what is attached to it. At present only a `Transfer` knows, through `multi` and `added`, and the state object keeps no list. I could return the code from `perform()` and let each caller mark its own transfers, but then every loop that drives requests would repeat the rule, and one that forgot it would hang again. I prefer a small `Session` that owns the multi handle and the list of attached transfers, so that `perform()` can settle the matter itself.

`Client::State` then derives from `Session`. The members `api` and `multi`, and the calls to `perform()`, `wait()` and `runUntilDone()`, keep their names and arguments, so code that uses the state probably needs no change for the move. What remains in the state is the load error and the setup of a request. `Session` is noncopyable because attached transfers point back to it.

The order inside `perform()` matters. One call can finish one transfer and still return an error because of another. I therefore read the finished messages first, which gives each completed transfer its own `CURLcode`, and only then call `abandon()`. That function overwrites nothing on a transfer that is already done; it merely detaches it. An unfinished transfer gets `done`, a result other than `CURLE_OK`, and the multi code in `sessionResult`.

Lifetime is the delicate part. Each easy handle has to leave the multi handle before the latter is cleaned up, and the destructor must not remove it a second time. `detach()` removes the handle, erases the list entry and clears `t.session`, and the destructor detaches only when `session` is not null. That pointer replaces the `added` flag and the separate `multi` pointer, so no stale multi handle can linger in a transfer.

After a failure `multi` is null, and the next `attach()` opens a new handle through `open()`. The client object therefore recovers instead of being broken for the rest of its life. The price is the connection cache, which goes with the old handle, so a later request may need a fresh handshake. If no new handle can be opened, `attach()` returns false and `start()` returns a transfer already done with `CURLE_FAILED_INIT`, just as it does today when `multi_add_handle` fails. Calling `perform()` with no handle returns at once, since nothing is attached then.

Probing several addresses should benefit without a rule of its own. The documented behaviour of `firstAnswering` is that the next address starts when every earlier one has failed, and abandoned probes count as done. The next address should then get a new handle, and a probe whose headers had already arrived should still count as an answer. I still have to check that its loop reads only `done` and `headersDone` when it decides this.

The error text needs care, because `easy_strerror` for the substitute result would say nothing useful about the real cause. `Transfer::reason()` uses `multi_strerror` when `sessionResult` is set and falls back to `easy_strerror` otherwise. Ordinary failures therefore keep their present wording, with the same prefixes. I resolve `curl_multi_strerror` outside the required chain, beside `curl_multi_poll`, because a library without it can still serve every request and only the wording would suffer.

For the wait, take a limit of 1000 ms on a libcurl without `multi_poll` and with no socket to watch. Today the call returns immediately with `ready` at 0, and the loop turns as fast as it can. Under the new rule the thread sleeps for the rest of 10 ms, which caps the loop at roughly a hundred turns a second. A limit of 3 ms sleeps for 3 ms at most, because the floor is the smaller of the two values, so a nearly elapsed head start is not overshot by design. The clamp is unchanged: 5000 ms still becomes 1000. When `multi_poll` succeeds, there is no extra pause, since an early return there means activity or a timer that is due.

Tests should pin down the failing handle with a substitute library whose `multi_perform` returns an error: `get()` must return `errUnreachable`, and a second `get()` on the same client must succeed once the substitute behaves again. Another case should let one transfer finish in the same call that fails, and check that its result survives. For waiting, counting calls to `multi_perform` while `multi_wait` returns at once gives a bound that does not depend on measuring processor load. Existing tests against a healthy libcurl should see the same replies and errors as before.

@@ -3,7 +3,9 @@
  * linked. A client keeps one multi handle, and with it one connection cache, so a connection
  * opened by a probe can serve a later request. Each request is a Transfer: start() sets it up, the
  * callbacks fill it in while perform() runs, and perform() marks it done. Probing staggers several
- * transfers and picks the winner in list order, while get() drives a single one to its end.
+ * transfers and picks the winner in list order, while get() drives a single one to its end. When
+ * libcurl reports that the multi handle itself has failed, the transfers on it fail as well, and
+ * the next request opens a new handle.
  */
 #include "service/http_client.h"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -31,6 +34,10 @@
 // A probe reads at most this much of a reply body to keep its connection
 // reusable; a longer body is cut, which only costs that connection.
 constexpr std::size_t kProbeDrainLimit = std::size_t{64} * 1024;
+
+// When libcurl cannot do the waiting itself, a wait without network activity
+// still lasts this long, so that the loops around it do not spin.
+constexpr milliseconds kShortestWait{10};
 
 // The part of libcurl the program uses, resolved from the shared library.
 struct CurlApi {
@@ -50,6 +57,7 @@
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_multi_poll) multi_poll = nullptr;  // libcurl 7.66 and later
   decltype(&curl_multi_wait) multi_wait = nullptr;  // the fallback for older ones
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;  // may stay null: it only words an error
 };
 
 // Loads libcurl once per process. The library stays loaded until exit.
@@ -80,8 +88,9 @@
               resolveSymbol(library, "curl_multi_info_read", api.multi_info_read) &&
               resolveSymbol(library, "curl_multi_wait", api.multi_wait);
     if (!ok) return Error(errUnreachable, name + ": нет нужных функций libcurl");
-    // Left out of the chain above, since wait() can do without it.
+    // Left out of the chain above, since wait() and reason() can do without them.
     resolveSymbol(library, "curl_multi_poll", api.multi_poll);
+    resolveSymbol(library, "curl_multi_strerror", api.multi_strerror);
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       return Error(errUnreachable, name + ": не удалось инициализировать libcurl");
     }
@@ -90,17 +99,44 @@
   return loaded;
 }
 
+struct Transfer;
+
+// The multi handle, with its connection cache, and the transfers attached to it. Once the handle
+// itself reports a failure it cannot be relied on to finish anything, so its transfers fail with
+// it and it is closed; the next attach() opens another.
+struct Session {
+  const CurlApi* api = nullptr;
+  CURLM* multi = nullptr;  // null before open(), and again after a failure
+  std::vector<Transfer*> attached;
+
+  Session() = default;
+  // Attached transfers point back here, so a session must stay at one address.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { close(); }
+
+  bool open();
+  void close();
+  bool attach(Transfer& t);
+  void detach(Transfer& t);
+  void abandon(CURLMcode code);
+  void perform();
+  void wait(milliseconds limit);
+  void runUntilDone(Transfer& t);
+};
+
 // One request in flight on the client's multi handle.
 struct Transfer {
   const CurlApi* api = nullptr;
-  CURLM* multi = nullptr;
+  // Set only while attached, so the destructor detaches only what is still attached.
+  Session* session = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  // Set only after multi_add_handle succeeded, so the destructor detaches only what was attached.
-  bool added = false;
 
   bool done = false;
   CURLcode result = CURLE_OK;
+  // Set when the multi handle failed under this transfer; it then tells the cause, not `result`.
+  CURLMcode sessionResult = CURLM_OK;
   bool headersDone = false;  // the final header block has arrived
   long status = 0;
   bool stopped = false;  // the program ended the read on purpose
@@ -122,10 +158,16 @@
   // before it is freed, and the header list goes last because libcurl does not copy it.
   ~Transfer() {
     if (easy != nullptr) {
-      if (added) api->multi_remove_handle(multi, easy);
+      if (session != nullptr) session->detach(*this);
       api->easy_cleanup(easy);
     }
     if (headers != nullptr) api->slist_free_all(headers);
+  }
+
+  // libcurl's own words for why the transfer failed.
+  std::string reason() const {
+    if (sessionResult != CURLM_OK && api->multi_strerror != nullptr) return api->multi_strerror(sessionResult);
+    return api->easy_strerror(result);
   }
 };
 
@@ -181,13 +223,107 @@
 // int literals, which would otherwise be passed with the wrong size on some platforms.
 void setOption(const CurlApi& api, CURL* easy, CURLoption option, long value) { api.easy_setopt(easy, option, value); }
 
+// Makes sure there is a multi handle; false when libcurl cannot give one.
+bool Session::open() {
+  if (multi == nullptr) multi = api->multi_init();
+  return multi != nullptr;
+}
+
+// Closes the multi handle and the connections it keeps. Nothing may be attached any more.
+void Session::close() {
+  if (multi != nullptr) api->multi_cleanup(multi);
+  multi = nullptr;
+}
+
+// Puts the transfer on the multi handle, opening a new one if the last was given up. On failure
+// the transfer is left unattached.
+bool Session::attach(Transfer& t) {
+  if (!open()) return false;
+  if (api->multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+  t.session = this;
+  attached.push_back(&t);
+  return true;
+}
+
+void Session::detach(Transfer& t) {
+  api->multi_remove_handle(multi, t.easy);
+  std::erase(attached, &t);
+  t.session = nullptr;
+}
+
+// Gives up the multi handle after it reported `code`. Transfers still in flight fail with that
+// code; those already done keep their own result. All of them leave the handle before it closes.
+void Session::abandon(CURLMcode code) {
+  // detach() takes the transfer off the list, so the loop ends.
+  while (!attached.empty()) {
+    Transfer& t = *attached.back();
+    if (!t.done) {
+      t.done = true;
+      t.result = CURLE_FAILED_INIT;
+      t.sessionResult = code;
+    }
+    detach(t);
+  }
+  close();
+}
+
+// Lets libcurl make progress and records the transfers that finished, or all of them as failed
+// when the multi handle itself failed.
+void Session::perform() {
+  if (multi == nullptr) return;  // nothing can be attached without a handle
+  int running = 0;
+  // Advances every transfer on the handle; the header and body callbacks run inside this call,
+  // on this thread.
+  CURLMcode code = api->multi_perform(multi, &running);
+  int left = 0;
+  while (CURLMsg* msg = api->multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    char* owner = nullptr;
+    api->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+    if (owner == nullptr) continue;
+    auto* t = reinterpret_cast<Transfer*>(owner);
+    t->done = true;
+    t->result = msg->data.result;
+  }
+  // Only now, so that a transfer finished by the same call keeps its own result.
+  if (code != CURLM_OK) abandon(code);
+}
+
+// Waits for network activity or `limit`, whichever comes first. libcurl
+// shortens the wait to its own next time-out.
+void Session::wait(milliseconds limit) {
+  // Longer waits are cut to a second, which is enough because the callers loop: 5000 ms becomes
+  // 1000, and a negative value becomes 0.
+  milliseconds asked = std::clamp(limit, milliseconds(0), milliseconds(1000));
+  int ms = static_cast<int>(asked.count());
+  int ready = 0;
+  auto began = Clock::now();
+  CURLMcode code = api->multi_poll != nullptr ? api->multi_poll(multi, nullptr, 0, ms, &ready)
+                                              : api->multi_wait(multi, nullptr, 0, ms, &ready);
+  // An early return of multi_poll means activity or a timer that is due. multi_wait also returns
+  // at once when there is no socket to watch, which shows as nothing being ready.
+  if (code == CURLM_OK && (api->multi_poll != nullptr || ready > 0)) return;
+  // A failed wait is not held against the transfers: perform() can still advance them and apply
+  // their time limits, so it is enough not to spin.
+  milliseconds shortest = std::min(asked, kShortestWait);
+  auto spent = Clock::now() - began;
+  if (spent < shortest) std::this_thread::sleep_for(shortest - spent);
+}
+
+// `t` must be attached or already done, since only perform() can end the loop. The transfer's own
+// time limit bounds it, and so does a failure of the multi handle.
+void Session::runUntilDone(Transfer& t) {
+  while (!t.done) {
+    perform();
+    if (!t.done) wait(milliseconds(1000));
+  }
+}
+
 }  // namespace
 
-// Must outlive its transfers, whose destructors still use the multi handle; both request methods
-// hold them as locals.
-struct Client::State {
-  const CurlApi* api = nullptr;
-  CURLM* multi = nullptr;
+// The session together with what starts a request on it. Must outlive its transfers, whose
+// destructors still use the session; both request methods hold them as locals.
+struct Client::State : Session {
   // When set, `multi` is null and `api` may be, so the request methods check this first.
   std::optional<Error> loadError;
 
@@ -198,11 +334,7 @@
       return;
     }
     api = *loaded;
-    multi = api->multi_init();
-    if (multi == nullptr) loadError = Error(errUnreachable, "libcurl: не удалось начать сеанс");
-  }
-  ~State() {
-    if (multi != nullptr) api->multi_cleanup(multi);
+    if (!open()) loadError = Error(errUnreachable, "libcurl: не удалось начать сеанс");
   }
 
   // Prepares and starts a GET of `url`. A transfer that cannot even be set up
@@ -210,7 +342,6 @@
   std::unique_ptr<Transfer> start(const std::string& url, milliseconds timeout, const std::string& bearer) {
     auto t = std::make_unique<Transfer>();
     t->api = api;
-    t->multi = multi;
     t->easy = api->easy_init();
     if (t->easy == nullptr) {
       t->done = true;
@@ -253,57 +384,11 @@
     }
     // Nothing is sent yet: callers can still fill in the cap and body settings before the first
     // perform().
-    if (api->multi_add_handle(multi, e) != CURLM_OK) {
+    if (!attach(*t)) {
       t->done = true;
       t->result = CURLE_FAILED_INIT;
-      return t;
-    }
-    t->added = true;
+    }
     return t;
-  }
-
-  // Lets libcurl make progress and records the transfers that finished.
-  void perform() {
-    int running = 0;
-    // Advances every transfer on the handle; the header and body callbacks run inside this call,
-    // on this thread.
-    api->multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = api->multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      char* owner = nullptr;
-      api->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-      if (owner == nullptr) continue;
-      auto* t = reinterpret_cast<Transfer*>(owner);
-      t->done = true;
-      t->result = msg->data.result;
-    }
-  }
-
-  // Waits for network activity or `limit`, whichever comes first. libcurl
-  // shortens the wait to its own next time-out.
-  void wait(milliseconds limit) {
-    int ready = 0;
-    // Longer waits are cut to a second, which is enough because the callers loop: 5000 ms becomes
-    // 1000, and a negative value becomes 0.
-    int ms = static_cast<int>(std::clamp<long long>(limit.count(), 0, 1000));
-    if (api->multi_poll != nullptr) {
-      api->multi_poll(multi, nullptr, 0, ms, &ready);
-    } else {
-      // multi_wait may return at once when there is no socket to watch; the callers' loops then
-      // simply go round again.
-      api->multi_wait(multi, nullptr, 0, ms, &ready);
-    }
-  }
-
-  void runUntilDone(Transfer& t) {
-    // `t` must be attached or already done, since only perform() can end the loop; the transfer's
-    // own time limit bounds it.
-    perform();
-    while (!t.done) {
-      wait(milliseconds(1000));
-      perform();
-    }
   }
 };
 
@@ -389,7 +474,7 @@
     if (t->result == CURLE_URL_MALFORMAT || t->result == CURLE_UNSUPPORTED_PROTOCOL) {
       return Error(errBadAddress, "неверный адрес сервиса \"" + url + "\"");
     }
-    return Error(errUnreachable, std::string("запрос не удался: ") + s.api->easy_strerror(t->result));
+    return Error(errUnreachable, "запрос не удался: " + t->reason());
   }
   // Must precede the check below: onHeader aborted this transfer, so its result is an error
   // although the status is valid.
@@ -397,7 +482,7 @@
   // A deliberate stop also ends in a libcurl error, but its body is kept. A time-out or lost
   // connection part-way discards what was read.
   if (t->result != CURLE_OK && !t->stopped) {
-    return Error(errUnreachable, std::string("ответ прерван: ") + s.api->easy_strerror(t->result));
+    return Error(errUnreachable, "ответ прерван: " + t->reason());
   }
   return Reply{t->status, std::move(t->body)};
 }
